`Value::AsInteger` can hand back a wrong number without any sign of trouble. Text made of an optional sign and digits loses its last digits once the number is too large for a double to hold exactly, so a long identifier stored as text can come back as its neighbour. A floating, text or date-time value beyond the 64-bit integer range, or one that is NaN, gives an arbitrary result. Such whole-number text should be read exactly, and those out-of-range values should be refused with a `ConvertError` naming the value. Ordinary values must convert as they do today.

`AsInteger` turns three of its kinds into an integer by way of a double. A double is passed to `std::llround`, text goes through `ParseDouble` and then `std::llround`, and a date-time is cast directly with `static_cast<std::int64_t>`. This works for the values a shop normally stores, but none of the three paths checks whether the double can be represented as an integer. The text path has a second problem, because the detour through a double can change the number before any rounding takes place.

The precision loss is easy to show. A double has 53 bits of mantissa, so above 2^53 it cannot hold every whole number. The text "9007199254740993" is 2^53 + 1, and the nearest double is 9007199254740992. `std::llround` then faithfully returns 9007199254740992, which is one less than the column says. Nothing throws, and the caller has no means of noticing. With the new code the same text gives 9007199254740993.

The range problem is worse in kind, though probably rarer. For a double of 1e20, the result of `std::llround` is unspecified, and casting an oversized date-time value to `std::int64_t` is undefined behaviour. On common hardware the outcome is often the lowest 64-bit integer, but the code cannot rely on that. Callers compare the result with identifiers, test whether it is below 1, or narrow it to `int`, so an arbitrary number could quietly choose the wrong branch. After the change, 1e20 raises `ConvertError` with the value in the message.

I want `ConvertError` rather than clamping to the nearest limit or returning 0. Clamping would still invent a number that was never stored, and 0 is already what a null reads as, so it would make a bad value look like a missing one. `ParseDouble` already throws `ConvertError` for text that is no number, so a caller that handles bad text will handle this as well. The message is in Portuguese and quotes the value, in the same form as the existing one.

For text, I keep the call to `ParseDouble` at the front and only then try `std::from_chars` on the integer. Trying the integer parser first would save some work, but the two parsers do not agree on every form. `std::from_chars` does not take a leading plus, so I have to step over it, and without prior validation "+-5" would then slip through as -5. With `ParseDouble` first, the set of accepted texts stays as it is, and the exact parse only improves the result for text that has already passed.

The exact result is used only when `std::from_chars` consumes the whole text. For "2.5" it stops at the point, so the code falls back to the rounded double and still returns 3. The same goes for "1e3", which stops at the exponent and still gives 1000. Text with a fraction or an exponent therefore keeps the precision of a double, which is why I limit the promise of exactness to a sign and digits.

Overflow in digit-only text needs its own check. The text "-9223372036854775809" is one below the lowest 64-bit integer, but as a double it becomes exactly -2^63, which is in range. If I looked only at the double, that text would come back as -9223372036854775808. `std::from_chars` reports `result_out_of_range` and still moves its pointer past the digits, so the combination of that error and a fully consumed text is a reliable reason to refuse. I must not refuse on the error alone, because "99999999999999999999e-5" has too many leading digits and yet describes a value that fits.

The bound for doubles has to be written with care. The highest `std::int64_t`, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a `<=` comparison against it would let 2^63 through. I use 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one. I phrase the test as "fits" and negate it, so NaN, which fails both comparisons, is refused without a separate check.

Rounding happens before the check, using `std::round`, which rounds half away from zero just as `std::llround` does. In-range doubles therefore keep their results. A date-time is cut with `std::trunc`, which matches what the cast does, so 45000.75 still gives 45000. The money branch already works on an integer raw value, and I leave it alone.

A test should pin down "9007199254740993" and its form with a minus sign, both 64-bit limits as text, and the first whole number beyond each limit, which must throw `ConvertError`. For doubles it should cover 1e20, NaN, infinity, 2^63 as refused and -2^63 as accepted. A date-time holding 1e20 should be refused too. Finally, "2.5", "1e3" and the 45000.75 date-time should confirm that ordinary conversions have not moved.

@@ -1,11 +1,14 @@
 /*
  * Converts a stored value to the type asked for, mostly by visiting the variant with one lambda
  * for each kind it can hold. Text is parsed at each call and not cached, and text that is no
- * number makes ParseDouble throw ConvertError.
+ * number makes ParseDouble throw ConvertError. AsInteger also throws it for a floating, text or
+ * date-time value that does not fit in std::int64_t.
  */
 #include "app/db/db_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "util/errors.h"
 #include "util/number_format.h"
@@ -30,18 +33,63 @@
   return out;
 }
 
+// 2^63, the first double above the std::int64_t range; its negative is the lowest std::int64_t and
+// still fits. The highest std::int64_t has no exact double, so it cannot serve as the bound.
+constexpr double kIntegerLimit = 9223372036854775808.0;
+
+// Expects a value already rounded or cut to a whole number. NaN fails both comparisons and so does
+// not fit.
+bool FitsInteger(double whole) { return whole >= -kIntegerLimit && whole < kIntegerLimit; }
+
+[[noreturn]] void ThrowOutOfRange(const std::string& text) {
+  throw util::ConvertError("'" + text + "' está fora do intervalo de um número inteiro");
+}
+
+// Rounds half away from zero like std::llround, whose result is unspecified when it does not fit.
+std::int64_t RoundToInteger(double value) {
+  const double whole = std::round(value);
+  if (!FitsInteger(whole)) ThrowOutOfRange(util::DoubleToText(value));
+  return static_cast<std::int64_t>(whole);
+}
+
+// Drops the fraction.
+std::int64_t CutToInteger(double value) {
+  const double whole = std::trunc(value);
+  if (!FitsInteger(whole)) ThrowOutOfRange(util::DoubleToText(value));
+  return static_cast<std::int64_t>(whole);
+}
+
+// ParseDouble decides which texts are numbers. Text of only a sign and digits is then read again as
+// an integer, because a double holds whole numbers exactly only up to 2^53. Text with a fraction or
+// an exponent uses the rounded double.
+std::int64_t ParseInteger(const std::string& text) {
+  const double whole = std::round(ParseDouble(text));
+  // std::from_chars takes a leading "-" but no "+".
+  const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  std::int64_t exact = 0;
+  const auto [end, error] = std::from_chars(first, last, exact);
+  if (end == last && error == std::errc()) return exact;
+  // Just below the lowest integer the double rounds back into range, so the digits decide.
+  const bool digitsOverflow = end == last && error == std::errc::result_out_of_range;
+  if (digitsOverflow || !FitsInteger(whole)) ThrowOutOfRange(text);
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 // Money is rounded while still scaled and only then divided: 3.9999 becomes 4, where dividing its
 // raw 39999 directly would give 3. A date-time is cut to its day number, so 45000.75 gives 45000.
+// Text of only a sign and digits keeps every digit: 9007199254740993 does not become
+// 9007199254740992, the nearest double.
 std::int64_t Value::AsInteger() const {
   return std::visit(Overloaded{
                         [](std::monostate) -> std::int64_t { return 0; },
                         [](std::int64_t v) { return v; },
-                        [](double v) { return static_cast<std::int64_t>(std::llround(v)); },
-                        [](const std::string& v) { return static_cast<std::int64_t>(std::llround(ParseDouble(v))); },
+                        [](double v) { return RoundToInteger(v); },
+                        [](const std::string& v) { return ParseInteger(v); },
                         [](util::Currency v) { return v.Round(0).Raw() / util::Currency::kScale; },
-                        [](util::DateTime v) { return static_cast<std::int64_t>(v.Value()); },
+                        [](util::DateTime v) { return CutToInteger(v.Value()); },
                     },
                     v_);
 }
